On the level-complete screen, the two exits do not protect themselves equally. After the menu exit asks for its scene change, further taps stay locked out for another second. After the next exit asks for the following level, the lock ends at once, so a tap in that gap can start a second exit with another full-screen ad. Both exits should keep taps locked until the scene has gone. The exits and the input lock also repeat the same bare durations in several places, which is how they drifted apart. State those once. Current delays, layout and destinations should stay as they are.

The input lock on this screen is indirect. `onTouchBegan` returns early when `mainLayer` has a running action, so whoever wants taps ignored has to keep an action running on that layer. An exit is therefore protected for exactly as long as its sequence on `mainLayer` lasts, and the length of that sequence matters as much as the scene change inside it.

The two exits build that sequence separately. `toLevelSelect` waits 0.3 s, calls `leaveWithOverlay()`, waits 3.05 s, pops the scene and then waits another 1 s. The next branch calls `leaveWithOverlay()` directly and runs a sequence of 3.05 s followed by a `CallFunc` that replaces the scene. Nothing comes after that `CallFunc`, so the sequence is finished as soon as the replacement is requested.

That matters because a scene request does not switch the scene on the spot. The director edits its stack at once, but the running scene changes on the following tick. Between the two, this layer is still the running one and can still receive a touch. The comment above `toLevelSelect` already gives this reason for its final second, and the next exit has the same exposure without the same cover.

Take level 5 with a `WordLevelCount` of 100 and a tap on next. Under the present lines the sequence lasts 3.05 s. On the tick that reaches 3.05 s, `replaceScene` is called and the sequence ends, so `getNumberOfRunningActions()` on `mainLayer` is 0. If `nextButton` is idle again, a tap on it before the next tick passes both checks and calls `leaveWithOverlay()` a second time, ad request included.

With the new lines the same tap starts a sequence of 3.05 s, the replacement, and a further 1 s. On the tick that reaches 3.05 s the replacement is requested at the same moment as before, but the trailing delay is now the current step. `mainLayer` still counts one running action, so the extra tap returns at the first check.

The loading overlay normally hides this gap, since it takes the touches that reach it. However, `leaveWithOverlay` explicitly tolerates a missing overlay and lets the exit continue. In that case the action on `mainLayer` is the remaining guard, so it should not depend on which button the player chose.

I could simply append another `DelayTime` to the next branch. That closes the gap, but it leaves two hand-built sequences that have to agree on 3.05 s and on the final 1 s, which is the arrangement that let them diverge. I prefer one file-local function, `runExit`, that always appends the overlay time, the scene change and the closing lock. A caller supplies only the steps that come first and the scene change itself.

The lead steps have to remain a parameter because the exits really do start differently. The menu exit waits 0.3 s before covering the screen, while next covers it during the tap. Putting `leaveWithOverlay()` inside the shared sequence for both would move the overlay of the next exit to a later tick. So next keeps its direct call and passes an empty list of lead steps, and `toLevelSelect` passes its delay and its callback.

I build the steps as one flat vector instead of nesting one sequence inside another. The menu exit then has the same five steps in the same order: 0.3 s, overlay, 3.05 s, pop, 1 s. Its pop still falls 3.35 s after the tap and its sequence still ends at 4.35 s. With no nested container, there is no additional hand-over of leftover time to reason about near a tick boundary.

The opening lock has a milder form of the same problem. The delay before `EnabledKeyBack()` and the first action on `mainLayer` are both written as 1.0f, and only a comment says that they are meant to match. One constant for both makes that relation part of the code. The closing lock is also 1 s, but it serves a different purpose, so it gets its own constant and either can change without the other.

The star reveal is the other piece of timing here. Positions and delays sit in two parallel arrays inside `init`, joined only by the index. A small table pairs each point with its delay, beside the other durations. The values stay 0.5, 0.8 and 1.1 s at x positions 398, 571 and 736, and the `Show` and two `ScaleTo` steps do not change, so the third star still settles at 1.3 s. That is later than the opening lock, and I leave that relation alone.

In `onTouchBegan`, both buttons repeat the same idle check, hit test, `ButtonSound` and `TapEffect2`. I fold these into one local lambda that reports whether the button took the tap. The menu is still tested first, and next is tested only when the menu did not take it. What remains in the function is the decision about where to go, which makes the difference between the exits easy to see.

The branch past the last level needs the same results as today. With `WorldWhichLevel` at 101 and a count of 100, the condition fails, the selection goes back to level 1 with view and sub-level 0, the two stored keys are written and flushed, and the player leaves through `toLevelSelect`. I move the reset into its own function without altering the values or their order. That exit already had the closing lock and keeps it through the shared function.

A test should tap next, advance to the tick that requests the replacement, and check that `mainLayer` still has a running action before the director takes another tick. A second tap at that point should leave the number of overlays unchanged, ideally with overlay creation failing the first time if the harness allows it. The menu pop should be pinned at 3.35 s and the next replacement at 3.05 s. The trailing delay should not outlive the screen, because the director cleans up a replaced scene when it switches, and that stops its actions.

@@ -6,6 +6,10 @@
  * later from an action on mainLayer.
  */
 #include "minigames/wordpuzzle/WorldLevelComplete.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "base/Log.h"
@@ -28,6 +32,46 @@
 #include "scene/Label.h"
 #include "storage/Settings.h"
 
+namespace {
+
+// Keys and touches are both held back for this long after the screen is built.
+constexpr float kInputLock = 1.0f;
+// From the loading overlay to the scene change.
+constexpr float kOverlayTime = 3.05f;
+// mainLayer stays busy for this long after the scene change is requested, so a late tap cannot
+// start a second exit.
+constexpr float kExitLock = 1.0f;
+
+// Where a star stands and how long it waits before it appears.
+struct StarSlot {
+    ek::Vec2 point;
+    float delay;
+};
+const StarSlot kStarSlots[3] = {{{398, 320}, 0.5f}, {{571, 320}, 0.8f}, {{736, 320}, 1.1f}};
+
+// Every exit ends here: the lead steps, the time under the overlay, the scene change and the
+// closing lock run as one sequence on mainLayer.
+void runExit(ek::Layer* mainLayer, std::vector<ek::FiniteTimeAction*> steps,
+             std::function<void()> changeScene) {
+    steps.push_back(ek::DelayTime::create(kOverlayTime));
+    steps.push_back(ek::CallFunc::create(std::move(changeScene)));
+    steps.push_back(ek::DelayTime::create(kExitLock));
+    mainLayer->runAction(ek::Sequence::create(steps));
+}
+
+// Puts the selection back to level 1 with view and sub-level 0.
+void restartWordLevels() {
+    WorldWhichLevel = 1;
+    WorldWhichView = 0;
+    WorldSubLevel = 0;
+    ek::Settings& store = ek::Settings::getInstance();
+    store.setIntegerForKey(wordkeys::SelectedSubLevel, 0);
+    store.setIntegerForKey(wordkeys::SelectedView, 0);
+    store.flush();
+}
+
+}  // namespace
+
 ek::Scene* WorldLevelComplete::createScene() {
     return sceneWithOwnHouseAds(create());
 }
@@ -40,9 +84,8 @@
     if (!ek::Layer::init()) return false;
     _touchListener = addTouchForwarding(this, &WorldLevelComplete::onTouchBegan, nullptr, nullptr, true);
     _keyListener = addIgnoredKeys(this, false);
-    // Keys are enabled after 1 s, the same span for which mainLayer's first action holds back
-    // touches.
-    runAction(ek::Sequence::create(ek::DelayTime::create(1.0f),
+    // Keys wait for the same span for which mainLayer's first action holds back touches.
+    runAction(ek::Sequence::create(ek::DelayTime::create(kInputLock),
                                    ek::CallFunc::create([this] { EnabledKeyBack(); })));
 
     createSprite2(this, "WorldBG.png", ek::Vec2(568, 320), -1, 0);
@@ -52,7 +95,7 @@
     addChild(dimmer);
     mainLayer = ek::Layer::create();
     addChild(mainLayer, 0, "MainLayer");
-    mainLayer->runAction(ek::DelayTime::create(1.0f));
+    mainLayer->runAction(ek::DelayTime::create(kInputLock));
 
     ek::Label* heading = createLabelTTF(mainLayer, "LEVEL COMPLETED", "", 90, ek::Vec2(586, 90),
                                         ek::Vec2(568, 561), ek::Color4B::WHITE, 0);
@@ -63,15 +106,14 @@
     levelLabel =
         createLabelTTF(mainLayer, ek::formatString("%s %d", MultiLanguage("Level").c_str(), WorldWhichLevel),
                        "", 50, ek::Vec2(400, 50), ek::Vec2(568, 481), ek::Color4B::WHITE, 0);
-    const ek::Vec2 starPoints[3] = {{398, 320}, {571, 320}, {736, 320}};
     // Each star waits out its delay, appears at scale 1.3 and shrinks in two steps of 0.1 s to 1.2
     // and 1.0. The third one settles after 1.1 + 0.2 = 1.3 s.
-    const float starDelays[3] = {0.5f, 0.8f, 1.1f};
     for (int i = 0; i < 3; ++i) {
-        stars[i] = createSprite2(mainLayer, "World_Star.png", starPoints[i], -1, 100);
+        const StarSlot& slot = kStarSlots[i];
+        stars[i] = createSprite2(mainLayer, "World_Star.png", slot.point, -1, 100);
         stars[i]->setScale(1.3f);
         stars[i]->setVisible(false);
-        stars[i]->runAction(ek::Sequence::create(ek::DelayTime::create(starDelays[i]), ek::Show::create(),
+        stars[i]->runAction(ek::Sequence::create(ek::DelayTime::create(slot.delay), ek::Show::create(),
                                                  ek::ScaleTo::create(0.1f, 1.2f),
                                                  ek::ScaleTo::create(0.1f, 1.0f)));
     }
@@ -104,44 +146,36 @@
 }
 
 // popScene relies on the level select lying directly below, where World_LS::Go_Level() leaves it
-// by pushing the play scene. The last 1 s keeps mainLayer busy after the pop, so a late tap cannot
-// start a second exit.
+// by pushing the play scene.
 void WorldLevelComplete::toLevelSelect() {
-    mainLayer->runAction(ek::Sequence::create(
-        ek::DelayTime::create(0.3f), ek::CallFunc::create([this] { leaveWithOverlay(); }),
-        ek::DelayTime::create(3.05f), ek::CallFunc::create([] { ek::Director::getInstance()->popScene(); }),
-        ek::DelayTime::create(1.0f)));
+    runExit(mainLayer,
+            {ek::DelayTime::create(0.3f), ek::CallFunc::create([this] { leaveWithOverlay(); })},
+            [] { ek::Director::getInstance()->popScene(); });
 }
 
 bool WorldLevelComplete::onTouchBegan(ek::Touch* touch, ek::Event*) {
     if (getChildByTag(5000) || mainLayer->getNumberOfRunningActions() > 0) return true;
     const ek::Vec2 point = convertTouchToNodeSpace(touch);
-    if (menuButton->getNumberOfRunningActions() == 0 && isTapped(this, menuButton, point, false)) {
+    // An idle button under the point takes the tap and answers with its sound and effect.
+    const auto takesTap = [this, &point](MSSprite* button) {
+        if (button->getNumberOfRunningActions() > 0 || !isTapped(this, button, point, false)) return false;
         ButtonSound();
-        TapEffect2(menuButton);
+        TapEffect2(button);
+        return true;
+    };
+    if (takesTap(menuButton)) {
         toLevelSelect();
-    } else if (nextButton->getNumberOfRunningActions() == 0 && isTapped(this, nextButton, point, false)) {
-        ButtonSound();
-        TapEffect2(nextButton);
+    } else if (takesTap(nextButton)) {
         if (WorldWhichLevel <= WordLevelCount) {
             leaveWithOverlay();
             // replaceScene keeps the scene stack at its depth, so a later pop still lands on the
             // level select.
-            mainLayer->runAction(ek::Sequence::create(ek::DelayTime::create(3.05f), ek::CallFunc::create([] {
-                                                          ek::Director::getInstance()->replaceScene(
-                                                              WordPlayArea::createScene());
-                                                      })));
+            runExit(mainLayer, {},
+                    [] { ek::Director::getInstance()->replaceScene(WordPlayArea::createScene()); });
         } else {
             // Past the last level, for example 101 with a WordLevelCount of 100, the selection
-            // goes back to level 1 with view and sub-level 0, and the player returns to the level
-            // select.
-            WorldWhichLevel = 1;
-            WorldWhichView = 0;
-            WorldSubLevel = 0;
-            ek::Settings& store = ek::Settings::getInstance();
-            store.setIntegerForKey(wordkeys::SelectedSubLevel, 0);
-            store.setIntegerForKey(wordkeys::SelectedView, 0);
-            store.flush();
+            // starts over and the player returns to the level select.
+            restartWordLevels();
             toLevelSelect();
         }
     }
